The menu benchmarks run at one fixed size, 2,000 products, and the menu window gives a single figure for everything it does. A slowdown cannot be traced to reading the menu, building the rows or filling the list, and nothing shows how the cost grows. Measure menus of 500, 2,000 and 8,000 products in every benchmark, with the size in the result names, and time those three stages separately. Report products per second wherever a whole menu is handled. The tick benchmark should also change its row from the first iteration on.

The size of the menu is the constant kProductos, which is 2000. The constructor of ServicioFijo uses it to build the JSON, the closing checks of BM_CartaEnLista and BM_ModeloDeSerie compare row counts against it, and BM_Marcar uses it to choose its row. Every result therefore describes one menu size. A step whose cost grows with the square of the number of rows looks the same here as a linear step with a large constant.

The second gap is attribution. According to the header comment, the main benchmark covers the out-of-stock reply, the marks, the rows, the filling of the list, the show and the paint, all in one time. The stock QTreeView peer says what a list of that size costs at all. Neither figure tells me which of our own stages is responsible when the first one moves.

For the size, I want a benchmark argument rather than several constants or a rebuild with another value. ServicioFijo takes the number of products in its constructor, Instalar passes it to the three channels, and each benchmark reads it from state.range(0). The sizes live in one list, kTamannos, so all six registrations measure the same menus and a row of one benchmark can be compared with the same row of another.

I choose 500, 2000 and 8000. The middle value keeps the present measurement, so its figures still mean what they mean today. The other two are a factor of four away on each side. A linear stage should then take roughly four times as long at each step, while a quadratic one takes about sixteen times as long, which is easy to see even with noisy timings.

The fixture has limits that these sizes must respect. The menu has 20 categories, and each product's id is c * 1000 + p. With 500 products there are 25 in each category, with 2000 there are 100, and with 8000 there are 400. All three sizes divide evenly by 20, so no product is lost in the integer division. As 400 is below 1000, no id of one category runs into the next, and the highest id at 8000 products is 19399. I name the 20 as kCategorias and state both limits in comments.

The out-of-stock reply lists the ids i * 1000 for i from 0 to 19, which is the first product of each category. Those ids exist at every size, so the reply stays valid without depending on the argument. Its length stays at twenty entries, so what varies between runs is the menu and not the reply. I tie that loop to kCategorias too, because it is the same number for the same reason.

For the stages, I prefer to call the public steps directly over putting manual timers inside the window benchmark. Carta offers CargarCarta and CargarListaProductos, and ListaProductos offers Rellenar, so each stage can have its own loop. Pausing and resuming the timer between stages would add overhead to the shorter ones, and the window method that joins the steps would have to be taken apart in the benchmark anyway.

The three new benchmarks are BM_LeerCarta, BM_FilasDeCarta and BM_RellenarLista. The first repeats CargarCarta, which reads the menu again and replaces what was kept. The second loads the menu once outside the loop, because CargarListaProductos reads the menu only when there is none and reads the marks otherwise. Without that first load, the first iteration would measure a different path from the rest. The third prepares the rows once and passes the same list to Rellenar on a list that is never shown.

These stages do not add up exactly to BM_CartaEnLista, and the header comment should say how they relate. The window benchmark calls m.carta().CargarCarta() before its loop, so reading the menu is a separate cost that opening the window does not pay while the menu is kept. What the window costs beyond building and filling is mostly the show and the paint. Rellenar on a list that already has rows includes dropping the old ones, and that also happens when the window is opened again.

BM_Marcar has a smaller defect that matters once it runs at several sizes. It picks the row in the middle: with 2000 products that is row 1000, which is category 10, product 0, id 10000. That id is in the out-of-stock reply, so the row is probably ticked already when the loop starts, provided the rows follow the order of the menu, as Carta does. Today marcado starts at false and becomes true in the first iteration, so setCheckState receives Qt::Checked for a row that is already checked, and nothing changes.

The same happens at the new sizes: row 250 of 500 and row 4000 of 8000 are both id 10000 as well. Under the new lines marcado starts from fila->checkState(0), which is true for that row, so the first iteration asks for Qt::Unchecked and is a real change. Reading the state is better than simply starting at true, because it remains right if the order of the rows or the fixture changes later.

The existing checks stay and follow the argument. At 500 products the window's list must hold 500 rows and at 8000 it must hold 8000, and the same goes for the stock model. Their messages name 2.000 rows, which would be false at the other sizes, so they now speak of one row per product. The stages carry checks of their own: the menu must be present after reading, and both the built rows and the filled list must match the number of products. A stage that silently handles an empty menu would otherwise look wonderfully fast.

I also set the items processed in the five benchmarks that handle a whole menu, so the report gives products per second. A flat rate across the three sizes means linear growth, and a falling rate points at the stage to look into. BM_Marcar gets no such rate, since one iteration is one tick whatever the size of the menu. For it, the time per iteration at each size is already the useful figure.

One visible consequence is that result names change, because the argument becomes part of them: BM_CartaEnLista at the old size now carries productos:2000 in its name. A saved baseline or an exact name filter would have to be adapted, while a filter on the bare function name still matches. The two existing list benchmarks keep their ten iterations and five repetitions, and the new stages let the library choose the iteration count, since they have no paused section. A full run takes longer, mainly because of the largest menu.

@@ -1,8 +1,12 @@
-// A menu of 2,000 products into the menu window's check list: the out-of-stock reply read,
-// the marks written into the kept menu, the rows built, the list filled, shown and painted.
+// The menu into the menu window's check list: the out-of-stock reply read, the marks written
+// into the kept menu, the rows built, the list filled, shown and painted.
 // The peer fills a plain QStandardItemModel behind a QTreeView with the same rows already
-// made (three columns, check boxes) and paints it: what any list of that size costs. Also a
-// tick: the marking, the refresh of the main list and the put-back test.
+// made (three columns, check boxes) and paints it: what any list of that size costs.
+// Then the stages alone: the menu read (which the window does not pay while the menu is
+// kept), the marks read and the rows built, the list filled without being shown. What the
+// window costs beyond the last two is mostly the show and the paint. Also a tick: the
+// marking, the refresh of the main list and the put-back test.
+// Everything is measured with menus of several sizes (kTamannos), to see how it grows.
 #include "base/ModuloPrincipal.h"
 #include "platform/CanalHttp.h"
 #include "products/Carta.h"
@@ -14,20 +18,25 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int kProductos = 2000;
-
-// The service: the menu, twenty products out of stock, and "ok" to every marking.
+constexpr int kCategorias = 20;
+// The menus measured, in products: each size a multiple of kCategorias.
+const std::vector<int64_t> kTamannos = {500, 2000, 8000};
+
+// The service: a menu of `productos` products, the first one of each category out of stock,
+// and "ok" to every marking. The ids leave room for 1,000 products in a category.
 class ServicioFijo : public CanalHttp {
 public:
-    ServicioFijo() {
+    explicit ServicioFijo(int productos) {
         QByteArray carta = R"({"categorias":[)";
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < kCategorias; ++c) {
             carta += (c ? ",{" : "{") + QByteArray(R"("nombre":"Categoría )") +
                      QByteArray::number(c) + R"(","productos":[)";
-            for (int p = 0; p < kProductos / 20; ++p) {
+            for (int p = 0; p < productos / kCategorias; ++p) {
                 const int id = c * 1000 + p;
                 carta += (p ? ",{" : "{") + QByteArray(R"("id":)") + QByteArray::number(id) +
                          R"(,"nombre":"Plato número )" + QByteArray::number(id) +
@@ -38,7 +47,7 @@
         }
         carta_ = carta + "]}";
         agotados_ = "[";
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kCategorias; ++i) {
             agotados_ += (i ? ",{" : "{") + QByteArray(R"("id":)") + QByteArray::number(i * 1000) +
                          R"(,"nombre":"Plato","pvp":5.5,"fechahoraagotado":"23/11/2026 10:00:00"})";
         }
@@ -59,10 +68,11 @@
     QByteArray agotados_;
 };
 
-void Instalar(ModuloPrincipal& m) {
+void Instalar(ModuloPrincipal& m, int productos) {
     m.setServidor(QStringLiteral("servidor.prueba/api/"));
-    m.setCanales(std::make_unique<ServicioFijo>(), std::make_unique<ServicioFijo>(),
-                 std::make_unique<ServicioFijo>());
+    m.setCanales(std::make_unique<ServicioFijo>(productos),
+                 std::make_unique<ServicioFijo>(productos),
+                 std::make_unique<ServicioFijo>(productos));
     m.IdEstablecimiento = 7;
 }
 
@@ -96,8 +106,9 @@
 };
 
 void BM_CartaEnLista(benchmark::State& state) {
-    ModuloPrincipal m;
-    Instalar(m);
+    const int productos = static_cast<int>(state.range(0));
+    ModuloPrincipal m;
+    Instalar(m, productos);
     m.carta().CargarCarta();
     FormProductosRechazarIngredientes ventana(m);
     EsperaPintado espera(&ventana);
@@ -113,14 +124,16 @@
             break;
         }
     }
-    if (ventana.ListViewProductosNoIngredientes()->topLevelItemCount() != kProductos) {
-        state.SkipWithError("la lista no tiene 2.000 filas");
-    }
+    if (ventana.ListViewProductosNoIngredientes()->topLevelItemCount() != productos) {
+        state.SkipWithError("la lista no tiene una fila por producto");
+    }
+    state.SetItemsProcessed(state.iterations() * productos);
 }
 
 void BM_ModeloDeSerie(benchmark::State& state) {
-    ModuloPrincipal m;
-    Instalar(m);
+    const int productos = static_cast<int>(state.range(0));
+    ModuloPrincipal m;
+    Instalar(m, productos);
     const QList<FilaProducto> filas = m.carta().CargarListaProductos(Carta::ListaCarta);
     QStandardItemModel modelo;
     QTreeView vista;
@@ -148,21 +161,70 @@
             break;
         }
     }
-    if (modelo.rowCount() != kProductos) {
-        state.SkipWithError("el modelo no tiene 2.000 filas");
-    }
+    if (modelo.rowCount() != productos) {
+        state.SkipWithError("el modelo no tiene una fila por producto");
+    }
+    state.SetItemsProcessed(state.iterations() * productos);
+}
+
+// Stage: the menu asked for, read and kept in place of the one before.
+void BM_LeerCarta(benchmark::State& state) {
+    const int productos = static_cast<int>(state.range(0));
+    ModuloPrincipal m;
+    Instalar(m, productos);
+    for (auto _ : state) {
+        m.carta().CargarCarta();
+    }
+    if (!m.carta().hayCarta()) {
+        state.SkipWithError("la carta no se leyó");
+    }
+    state.SetItemsProcessed(state.iterations() * productos);
+}
+
+// Stage: the out-of-stock reply read, its marks put into the kept menu, the rows built.
+void BM_FilasDeCarta(benchmark::State& state) {
+    const int productos = static_cast<int>(state.range(0));
+    ModuloPrincipal m;
+    Instalar(m, productos);
+    m.carta().CargarCarta(); // kept from here on: each turn reads the marks alone
+    qsizetype filas = 0;
+    for (auto _ : state) {
+        filas = m.carta().CargarListaProductos(Carta::ListaCarta).size();
+    }
+    if (filas != productos) {
+        state.SkipWithError("no hay una fila por producto");
+    }
+    state.SetItemsProcessed(state.iterations() * productos);
+}
+
+// Stage: rows already made into the check list, never shown; the old rows are dropped.
+void BM_RellenarLista(benchmark::State& state) {
+    const int productos = static_cast<int>(state.range(0));
+    ModuloPrincipal m;
+    Instalar(m, productos);
+    const QList<FilaProducto> filas = m.carta().CargarListaProductos(Carta::ListaCarta);
+    ListaProductos lista(m, QStringLiteral("Precio(€)"));
+    for (auto _ : state) {
+        lista.Rellenar(filas);
+    }
+    if (lista.topLevelItemCount() != productos) {
+        state.SkipWithError("la lista no se rellenó entera");
+    }
+    state.SetItemsProcessed(state.iterations() * productos);
 }
 
 // One tick on the menu list: the marking, the main list read again, the rows kept.
 void BM_Marcar(benchmark::State& state) {
-    ModuloPrincipal m;
-    Instalar(m);
+    const int productos = static_cast<int>(state.range(0));
+    ModuloPrincipal m;
+    Instalar(m, productos);
     FormProductosRechazarIngredientes ventana(m);
     ventana.CargarListaProductos();
     ListaProductos& lista = *ventana.ListViewProductosNoIngredientes();
     lista.esperaTrasMarcarMs = 0;
-    QTreeWidgetItem* fila = lista.topLevelItem(kProductos / 2);
-    bool marcado = false;
+    QTreeWidgetItem* fila = lista.topLevelItem(productos / 2);
+    // From the row's own state, so that the first turn changes it too.
+    bool marcado = fila->checkState(0) == Qt::Checked;
     for (auto _ : state) {
         marcado = !marcado;
         fila->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
@@ -171,18 +233,41 @@
 }
 
 BENCHMARK(BM_CartaEnLista)
+    ->ArgName("productos")
+    ->ArgsProduct({kTamannos})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ModeloDeSerie)
+    ->ArgName("productos")
+    ->ArgsProduct({kTamannos})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Marcar)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LeerCarta)
+    ->ArgName("productos")
+    ->ArgsProduct({kTamannos})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilasDeCarta)
+    ->ArgName("productos")
+    ->ArgsProduct({kTamannos})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RellenarLista)
+    ->ArgName("productos")
+    ->ArgsProduct({kTamannos})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Marcar)
+    ->ArgName("productos")
+    ->ArgsProduct({kTamannos})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
